The rejection cases for `decodeUpdateManifest` are patchy. Only `required` is ever the single missing key, only `platform` is tried as null, and no case gives `architecture`, `required` or `minimumVersion` a value of the wrong type. A decoder that stopped checking one of those keys would still pass. Please cover each required key when it is missing, null or of the wrong type, and each optional key both as null, which is accepted, and with a wrong type, which is refused. Keep today's cases, and make it easy to see which key a case is about.

The decoder's contract is short: the body must be one JSON object, the required keys must be present with the right JSON types, the optional keys may be absent or null, and unknown keys are ignored. Those rules hold per key, so a test of them should also go key by key. The present table of bodies samples a few keys instead.

Going through the table, exactly one body leaves out a single required key, and that key is `required`. One body has a null, and it is for `platform`. Wrong types appear for `schemaVersion` as `"1"`, `available` as `1`, `minimumBuild` as `42` and `downloadPath` as `{}`. Nothing there touches `architecture` at all, and `minimumVersion` does not appear either. The body `{}` does not fill the gap, because every required key is missing from it, so one working check is enough to refuse it.

The cause is the way the bodies are written. Seven of them spell out the document by hand to vary or drop one value, so seven nearly equal long lines hide the part that matters, and a case for another key means copying one more of them. The `valid` fragment helps only when something is appended to it. It cannot drop a key or change the value of one it already contains, which is exactly what the missing cases need.

I therefore want a small function, `manifestWith`, which takes a key and the JSON text for its value. It starts from the five required keys with good values, erases the named key, and puts it back with the given text if there is one. Passing `std::nullopt` leaves the key out. An optional key such as `minimumBuild` is not among the five, so the erase does nothing and the key is simply added.

The value has to be raw JSON text and not a C++ string that gets quoted on the way in. The difference between `1` and `"1"` is the whole point of some cases, and the test for `2.0`, `2e0` and `-3.0` depends on the number reaching the decoder as it is written. That test pastes the number between two string pieces today, so it can use the same function and keep its own table of expected values.

I consider appending a duplicate key to `valid` as a cheaper trick, for instance a second `"platform": null` at the end. I reject it, because the result would then depend on how the JSON parser treats duplicate keys, and that is not what these cases are about. Erasing the key first guarantees that each name occurs once. A `std::map` makes that natural; it also sorts the keys by name, which is harmless since members of a JSON object carry no order.

With `manifestWith("architecture", "7")` the body becomes `{"architecture": 7, "available": true, "platform": "macos", "required": true, "schemaVersion": 1}`. The only thing wrong with it is the 7, so the decoder has to return a `ManifestDecodingError` because of that key. Under the present table no body has that shape, and a decoder that accepted any type for `architecture` would go unnoticed. Likewise `manifestWith("available", std::nullopt)` yields a document with the other four keys intact, whereas today `available` is absent only where other keys are absent too.

For the required keys I keep a table that pairs each name with one value of the wrong type, and derive three bodies from each row: missing, null and wrong type. Five keys give 15 bodies. I choose the wrong values so that the old cases survive: `"1"` for `schemaVersion` and `1` for `available` are the values in use now, and the null `platform` and the missing `required` follow from the loop. The three optional keys each get `42`, `true`, `[]` and `{}`, which makes 12 more and includes the present `42` for `minimumBuild` and `{}` for `downloadPath`.

To add derived bodies, `bodies` has to become a `std::vector` instead of a fixed array, while the loop that goes over it can stay as it is. The bodies with no single key at fault, such as the bare text, remain literal. The numbers `1.5`, `1e30` and `18446744073709551615` stay in the list as `schemaVersion` values, and so does the run of 100000 open brackets. The body with trailing text stays as well, built from a valid document followed by ` trailing`.

A generated body brings one risk: if `manifestWith` produced broken JSON, every rejection would succeed for the wrong reason. The accepted cases guard against that. The number test needs its three documents to decode, and a new test gives each optional key a null in turn and expects a manifest. That test also pins the other half of the rule for optional keys, so that null and a wrong type are told apart for all three.

I expect these checks to hold with the decoder as it stands, since each follows from the stated contract and none asks for a particular error text. Failure messages should stay readable too: a trace is cut to 120 characters, and sorting by name places the optional keys before `platform`, so an unfit optional value falls well inside that limit. The file needs `map`, `optional` and `vector` for the new code, and I include `utility` as well because it already uses `std::pair`.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace halvio {
 namespace {
+
+// A manifest with good values for the required keys, except that key gets the JSON text in value
+// or, with std::nullopt, is left out. So a refusal can only be due to that one key.
+std::string manifestWith(const std::string &key, const std::optional<std::string> &value)
+{
+    std::map<std::string, std::string> members = {
+        {"schemaVersion", "1"}, {"platform", R"("macos")"}, {"architecture", R"("x86_64")"},
+        {"available", "true"}, {"required", "true"}};
+    members.erase(key);
+    if (value)
+        members.emplace(key, *value);
+    std::string body;
+    for (const auto &[name, json] : members)
+        body += (body.empty() ? "{\"" : ", \"") + name + "\": " + json;
+    return body + "}";
+}
 
 // "releaseNotes" is a key the manifest does not know, with an array as its value, and it must not
 // disturb the others.
@@ -45,6 +66,16 @@
     EXPECT_FALSE(manifest.downloadPath);
 }
 
+// Also shows that manifestWith builds documents that decode, which the rejected ones rely on.
+TEST(DecodeUpdateManifest, EachOptionalFieldMayBeNullOnItsOwn)
+{
+    for (const char *key : {"minimumVersion", "minimumBuild", "downloadPath"}) {
+        SCOPED_TRACE(key);
+        const auto decoded = decodeUpdateManifest(manifestWith(key, "null"));
+        EXPECT_TRUE(std::holds_alternative<HalvioDesktopUpdateManifest>(decoded));
+    }
+}
+
 // The value counts, not the spelling: 2e0 is 2 times 10 to the power 0, so it reads as 2, while
 // 1.5 in the next test is refused.
 TEST(DecodeUpdateManifest, AnExactNumberWithAFractionOrExponentIsAnInteger)
@@ -52,10 +83,8 @@
     const std::pair<const char *, int64_t> cases[] = {{"2.0", 2}, {"2e0", 2}, {"-3.0", -3}};
     for (const auto &[written, schemaVersion] : cases) {
         SCOPED_TRACE(written);
-        // The number is pasted in without quotes, since a quoted one would be a string and be
-        // rejected.
-        const auto decoded = decodeUpdateManifest(std::string(R"({"schemaVersion": )") + written +
-                                                  R"(, "platform": "macos", "architecture": "x86_64", "available": true, "required": true})");
+        // The number goes in without quotes, since a quoted one would be a string and be rejected.
+        const auto decoded = decodeUpdateManifest(manifestWith("schemaVersion", written));
         ASSERT_TRUE(std::holds_alternative<HalvioDesktopUpdateManifest>(decoded));
         EXPECT_EQ(std::get<HalvioDesktopUpdateManifest>(decoded).schemaVersion, schemaVersion);
     }
@@ -63,32 +92,36 @@
 
 TEST(DecodeUpdateManifest, RejectsMissingKeysWrongTypesAndOtherDocuments)
 {
-    // Has no braces, so that a case can add a key or trailing text before or after closing the
-    // object.
-    const std::string valid = R"("schemaVersion": 1, "platform": "macos", "architecture": "x86_64",
-        "available": true, "required": true)";
-    // An optional key of the wrong type is still an error, as with minimumBuild 42. Both 1e30 and
+    // A schemaVersion of 1.5 is refused because it is not a whole number. Both 1e30 and
     // 18446744073709551615 (2^64 - 1) are whole numbers but exceed the int64_t maximum of 2^63 -
     // 1, so they must be refused rather than wrapped. The 100000 open brackets check that deep
     // nesting ends in an error and not in an exhausted stack.
-    const std::string bodies[] = {
+    std::vector<std::string> bodies = {
         "",
         "not json",
         "[1, 2]",
         "\"text\"",
         "{}",
-        "{" + valid + ", \"minimumBuild\": 42}",
-        "{" + valid + ", \"downloadPath\": {}}",
-        R"({"schemaVersion": "1", "platform": "macos", "architecture": "x86_64", "available": true, "required": true})",
-        R"({"schemaVersion": 1.5, "platform": "macos", "architecture": "x86_64", "available": true, "required": true})",
-        R"({"schemaVersion": 1e30, "platform": "macos", "architecture": "x86_64", "available": true, "required": true})",
-        R"({"schemaVersion": 18446744073709551615, "platform": "macos", "architecture": "x86_64", "available": true, "required": true})",
-        R"({"schemaVersion": 1, "platform": null, "architecture": "x86_64", "available": true, "required": true})",
-        R"({"schemaVersion": 1, "platform": "macos", "architecture": "x86_64", "available": 1, "required": true})",
-        R"({"schemaVersion": 1, "platform": "macos", "architecture": "x86_64", "available": true})",
-        "{" + valid + "} trailing",
+        manifestWith("schemaVersion", "1.5"),
+        manifestWith("schemaVersion", "1e30"),
+        manifestWith("schemaVersion", "18446744073709551615"),
+        manifestWith("schemaVersion", "1") + " trailing",
         std::string(100000, '['),
     };
+    // Each required key, paired with a value of the wrong JSON type.
+    const std::pair<const char *, const char *> requiredKeys[] = {
+        {"schemaVersion", R"("1")"}, {"platform", "7"}, {"architecture", "7"},
+        {"available", "1"}, {"required", "1"}};
+    for (const auto &[key, wrongType] : requiredKeys) {
+        bodies.push_back(manifestWith(key, std::nullopt));
+        bodies.push_back(manifestWith(key, "null"));
+        bodies.push_back(manifestWith(key, wrongType));
+    }
+    // An optional key may be null, but any other type than a string is still an error.
+    for (const char *key : {"minimumVersion", "minimumBuild", "downloadPath"}) {
+        for (const char *wrongType : {"42", "true", "[]", "{}"})
+            bodies.push_back(manifestWith(key, wrongType));
+    }
     for (const std::string &body : bodies) {
         // Cut to 120 characters to keep the bracket case readable in a failure message; substr
         // accepts shorter bodies, even the empty one.
